In the `voltab --list` table, a host directory whose name contains Chinese, Japanese or Korean characters pushes the rest of its row out of line. A terminal gives such characters two columns each, but the table counts one. Rows with these names should line up with the others, so that states and byte counts can still be read down the column. The JSON output should stay as it is.

`width` is the measure used for the alignment. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment claims to count characters as a terminal shows them. That holds for Latin, Greek or box-drawing text, where one code point fills one column, but not for East Asian text. Ideographs, kana, Hangul syllables and fullwidth forms each take two columns. The measured cell is then narrower than the shown one, and padding computed from it is too long by one space for each such character.

Take the directory `/srv/音楽`. It has five ASCII characters and two ideographs, so the present count is 7, while the terminal uses 9 columns. In a column 9 wide, the cell gets 2 spaces of padding although it needs none, and whatever follows on that row starts two columns too far to the right. With the wide characters counted double, `width` gives 9 and the padding is 0. `/srv/données` measures 12 before and after, because é is a single-column character.

Counting lead bytes cannot tell a wide character from a narrow one, so `width` has to decode each sequence and look its code point up. `utf8_length` already says how many bytes to take at a time, and I reuse it rather than write a second scanner. The standard library offers no portable width function. The POSIX `wcwidth` depends on the locale the program has set, so the same table could come out differently under the C locale. A short table of blocks in this file gives the same answer everywhere, and these blocks are stable enough to write down.

The table has to leave out some neighbours. Halfwidth forms start at U+FF61 and fill one column, so the fullwidth range ends at U+FF60. U+303F is narrow as well, so the punctuation range stops at U+303E. I keep to the East Asian blocks. Emoji blocks mix one-column and two-column characters, and terminals disagree about them, so they keep their count of one, as do combining accents such as U+0301. The cells measured here are probably always well-formed UTF-8 by the time they arrive, but the loop still takes at least one byte when `utf8_length` returns 0, so it always moves on. A single byte decodes to its own value, which lies below the first range and counts as one column.

Only the measurement changes, so the text of each cell stays the same, and JSON has no columns to align. A test should list two drives, one with an ASCII directory and one with ideographs, and check that the state starts at the same terminal column in both rows. It has to count the ideographs as two columns itself, since comparing byte or code point offsets would pin the wrong thing. A second case with halfwidth katakana should show that those characters still count as one.

@@ -23,6 +23,22 @@
 constexpr std::string_view unknown_bytes = "-";
 constexpr std::string_view ready_word = "ready";
 constexpr std::string_view not_ready_word = "not ready";
+
+// The East Asian characters that a terminal shows two columns wide, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},                      // Hangul initial consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                      // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},                      // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms; the halfwidth ones lie between
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
 
 // The buffer holds the backslash, the x, two digits and the terminating zero. The parameter is
 // unsigned so that a high byte is not sign-extended into more digits than fit.
@@ -106,11 +122,30 @@
     return console::Console::grouped(std::to_string(value));
 }
 
-// Characters as a terminal shows them, for the alignment: UTF-8 continuation bytes take none.
+// The code point of one well-formed UTF-8 sequence; a single byte stands for itself.
+char32_t code_point(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = sequence.size() == 1 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The columns a terminal gives the text, for the alignment: two for a wide East Asian
+// character, one for any other.
 size_t width(std::string_view text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = std::max<size_t>(utf8_length(text, i), 1);
+        const char32_t cp = code_point(text.substr(i, length));
+        const bool wide =
+            std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+        columns += wide ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 // A JSON string of `text`; a byte that is not UTF-8 becomes U+FFFD, as JSON holds only text.
